The medal ladder tests are thin above the lower segments. The boundary table has no row for a score of exactly 2100, or for a score just past 2100, 6200 or 23000. The exact figures of the stretched bar are pinned for a single score and best, no bar is checked for a score between 23000 and 203000, and no case has a nonzero best behind the score within the same segment. Please cover these cases, and check the medals and the bar's end score when the best lies beyond the bar length, so that a slip on one rung fails a test.

The ladder has six thresholds, so a score can fall into seven medal ranges, and each range has its own start, length and end. The table of boundary cases is meant to pin these down, but it is uneven. It goes from 1201 straight to 6200, then to 23000 and then to 203000. The upper end of several segments is therefore tested, while the first score of the following segment is not. The score 2100, which ends the segment that starts at 1200, is not tested either.

That matters because the rule is asymmetric. A score equal to a threshold still belongs to the lower medal, and one point more moves it up. The header says so: medal k holds for scores above T(k-1) and up to Tk. To pin a boundary properly, a test needs a row on each side of it. If a special case or a wrong comparison affected only one rung, the present rows could miss it.

Take 2100 and 2101 as the example. Today neither score appears in the table, so nothing there would fail if 2100 were given medal 3. With the new rows, 2100 must give medal 2, next medal 3, start 1200, length 900 and end 2100. The score 2101 must give medal 3, next medal 4, start 2100, length 4100 and end 6200. The rows for 6201 and 23001 do the same job, each next to the existing row for its threshold.

The bar itself needs the same treatment. The case with score 1300 and best 2000 checks the bar length of 900, the marker and the fill, but it says nothing about which medals are lit or what score the end of the bar stands for. Both scores lie in the segment from 1200 to 2100, so the current medal is 2, the highest medal is 3, the separate next medal stays hidden and currentLevel1 is 2100. I add these checks to the existing case, because a second test with the same inputs would only split one picture in two.

Reversing those two numbers gives the case of a best behind the score. The existing case for a hidden marker uses a best equal to the score, so it cannot tell "not ahead" from "equal". With score 2000 and best 1300, the marker must be hidden, the bar must still cover 900 points and the fill must be 800 * 100 / 900, which is about 88.9. I keep both values in one segment on purpose. A nonzero best in a lower segment takes a path that the header does not describe precisely, and I do not want to turn a guess into a requirement. For the same reason I leave markerPercent unchecked here, since its value has no visible effect while the marker is hidden.

For the stretched bar, the existing exact case works with a segment length of 950 and the factor 1.25. One pair of inputs cannot show that the numbers follow the score's own segment. I want the same rule checked from medals 0, 2 and 3. A small table suits this better than three separate tests, because the checks are identical and only the figures differ. SCOPED_TRACE with the score then names the row that fails, as the boundary table probably does already.

The row with score 1300 and best 5000 shows how the figures arise. The segment is 900 long and ends at 2100, so the stretched bar stands for 1125 points and its end score is 2625. The best lies in the segment that ends at 6200, so the marker belongs at 5000 / 6200 * 25 + 75, which is about 95.2. The fill is 100 * 100 / 1125, about 8.9. The current medal is 2, the next medal is 3 and the highest medal is 4.

In each of these rows the best lies in the segment directly after the score's. The end of the best's segment is then also the end of the segment that follows the score's, so the expected marker does not depend on which of the two the calculation uses. A best that skips a segment would need that question settled first, and it is better left out than asserted on an assumption.

The last segment, from 23000 to 203000, deserves a bar of its own, because above it the display changes to a full bar with the last medal. I choose 113000 for both score and best, as it is exactly halfway: 90000 of 180000 points, so the fill must be 50. The current medal is 5, the highest is 6 and the bar ends at 203000. The marker and the next medal are hidden.

All expected values come from the rules in the header and from the arithmetic that the existing cases already use. The levels are exactly representable as float, and for the quotients I write the expression in the same form as the neighbouring checks, so EXPECT_FLOAT_EQ remains the right comparison. Only tests change here, so ComputeMedalBarLook and the segment functions keep their behaviour.

@@ -25,8 +25,12 @@
         {300, 1, 2, 250, 950, 1200},
         {1200, 1, 2, 250, 950, 1200},
         {1201, 2, 3, 1200, 900, 2100},
+        {2100, 2, 3, 1200, 900, 2100},
+        {2101, 3, 4, 2100, 4100, 6200},
         {6200, 3, 4, 2100, 4100, 6200},
+        {6201, 4, 5, 6200, 16800, 23000},
         {23000, 4, 5, 6200, 16800, 23000},
+        {23001, 5, 6, 23000, 180000, 203000},
         {203000, 5, 6, 23000, 180000, 203000},
         {203001, 6, 6, 203000, 180000, 203000},
         {900000, 6, 6, 203000, 180000, 203000},
@@ -102,6 +106,18 @@
     EXPECT_FLOAT_EQ(look.fillPercent, 250.0f * 100.0f / 950.0f);
 }
 
+// Step 2, best behind the score; step 3 through "same next medal".
+TEST(MedalProgressTest, ABestBehindTheScoreInTheSameSegmentHidesTheMarker) {
+    const MedalBarLook look = ComputeMedalBarLook(2000, 1300, kDefault);
+    EXPECT_FALSE(look.markerVisible);
+    EXPECT_EQ(look.currentMedal, 2);
+    EXPECT_EQ(look.highestMedal, 3);
+    EXPECT_FALSE(look.nextVisible);
+    EXPECT_FLOAT_EQ(look.currentLevel, 900.0f);
+    EXPECT_FLOAT_EQ(look.currentLevel1, 2100.0f);
+    EXPECT_FLOAT_EQ(look.fillPercent, 800.0f * 100.0f / 900.0f);
+}
+
 // Step 3 through "same next medal", where the bar's length is at least the best: the second marker rule wins.
 TEST(MedalProgressTest, ABestInTheSameSegmentWithinTheBarLengthIsPlacedByItsWholeValue) {
     const MedalBarLook look = ComputeMedalBarLook(300, 900, kDefault);
@@ -116,7 +132,12 @@
 // Step 3 through "same next medal", the bar shorter than the best: the marker sits along the segment.
 TEST(MedalProgressTest, ABestInTheSameSegmentBeyondTheBarLengthIsPlacedAlongTheSegment) {
     const MedalBarLook look = ComputeMedalBarLook(1300, 2000, kDefault);
+    EXPECT_TRUE(look.markerVisible);
+    EXPECT_EQ(look.currentMedal, 2);
+    EXPECT_EQ(look.highestMedal, 3);
+    EXPECT_FALSE(look.nextVisible);
     EXPECT_FLOAT_EQ(look.currentLevel, 900.0f);
+    EXPECT_FLOAT_EQ(look.currentLevel1, 2100.0f);
     EXPECT_FLOAT_EQ(look.markerPercent, (2000.0f - 1200.0f) * 100.0f / 900.0f);
     EXPECT_FLOAT_EQ(look.fillPercent, 100.0f * 100.0f / 900.0f);
 }
@@ -132,6 +153,40 @@
     EXPECT_FLOAT_EQ(look.currentLevel1, 1.25f * 1200.0f);
     EXPECT_FLOAT_EQ(look.markerPercent, 1500.0f / 2100.0f * 25.0f + 75.0f);
     EXPECT_FLOAT_EQ(look.fillPercent, 50.0f * 100.0f / (1.25f * 950.0f));
+}
+
+struct StretchCase {
+    int score;
+    int best;
+    int medal;
+    int next;
+    int highest;
+    float level;
+    float level1;
+    float marker;
+    float fill;
+};
+
+// Step 4 from other segments, the best always in the segment right after the score's.
+TEST(MedalProgressTest, TheStretchedBarFollowsTheSegmentOfTheScore) {
+    const StretchCase cases[] = {
+        {100, 1000, 0, 1, 2, 312.5f, 312.5f, 1000.0f / 1200.0f * 25.0f + 75.0f, 100.0f * 100.0f / 312.5f},
+        {1300, 5000, 2, 3, 4, 1125.0f, 2625.0f, 5000.0f / 6200.0f * 25.0f + 75.0f, 100.0f * 100.0f / 1125.0f},
+        {2200, 10000, 3, 4, 5, 5125.0f, 7750.0f, 10000.0f / 23000.0f * 25.0f + 75.0f, 100.0f * 100.0f / 5125.0f},
+    };
+    for (const StretchCase& c : cases) {
+        SCOPED_TRACE(c.score);
+        const MedalBarLook look = ComputeMedalBarLook(c.score, c.best, kDefault);
+        EXPECT_TRUE(look.markerVisible);
+        EXPECT_TRUE(look.nextVisible);
+        EXPECT_EQ(look.currentMedal, c.medal);
+        EXPECT_EQ(look.nextMedal, c.next);
+        EXPECT_EQ(look.highestMedal, c.highest);
+        EXPECT_FLOAT_EQ(look.currentLevel, c.level);
+        EXPECT_FLOAT_EQ(look.currentLevel1, c.level1);
+        EXPECT_FLOAT_EQ(look.markerPercent, c.marker);
+        EXPECT_FLOAT_EQ(look.fillPercent, c.fill);
+    }
 }
 
 // Step 4's "b <= L(s)" rule needs a best beyond the score's segment end that is still no longer than the
@@ -147,6 +202,17 @@
     }
 }
 
+TEST(MedalProgressTest, AScoreHalfwayThroughTheLastSegmentFillsHalfTheBar) {
+    const MedalBarLook look = ComputeMedalBarLook(113000, 113000, kDefault);
+    EXPECT_EQ(look.currentMedal, 5);
+    EXPECT_EQ(look.highestMedal, 6);
+    EXPECT_FALSE(look.markerVisible);
+    EXPECT_FALSE(look.nextVisible);
+    EXPECT_FLOAT_EQ(look.currentLevel, 180000.0f);
+    EXPECT_FLOAT_EQ(look.currentLevel1, 203000.0f);
+    EXPECT_FLOAT_EQ(look.fillPercent, 50.0f);
+}
+
 TEST(MedalProgressTest, AScoreAboveTheLastThresholdShowsTheLastMedalAndAFullBar) {
     for (const int best : {0, 250000, 500000}) {
         SCOPED_TRACE(best);
